The tests of photo loading look mostly at sizes, so they miss real mistakes. A camera photo whose EXIF tag is followed the wrong way round has the right width and height and still passes, as would one with swapped colour channels. Scaling is checked on the width of a single wide JPEG. The loading tests should check that pixels end up in the right place and colour for the four ways of holding a camera, and that wide and tall JPEG and PNG photos are scaled to the bound with their proportions kept. The refusal of a huge PNG should be reported as a separate test.

The place to start is what `exifOrientation()` proves today. It stores the first card turned by -90 degrees, writes the tag `TransformationRotate90`, loads the file with `loadCardPhoto()` and compares `cols` and `rows` with the width and height of the drawn card. Nothing in it looks at a pixel.

That leaves an obvious hole. A quarter turn in either direction swaps width and height, so the two directions give the same size. Take the 1050 × 600 card: it is stored 600 wide and 1050 tall, and a loader that turned it by 270 degrees instead of 90 would hand back an image 1050 wide and 600 tall, upside down. Both comparisons hold and the test passes. `TextReader` turns an upside-down photo itself, so a mistake of this kind would probably go unnoticed in the scanning tests as well.

There is also only one orientation. A phone can be held upright, on either side or upside down, and the half turn is the weakest case for a size check, because the size is the same whether the tag is obeyed or ignored. Adding rows without looking at the pixels would therefore be worth little, so the pixel check has to come with them.

`largePhotos()` has a similar limit. It scales the card to 6000 × 3428, saves it as a JPEG and compares `scaled.cols` with `CardPhotoLongestSide`. The height is never looked at, so a squashed photo would pass. The photo is wide, so a loader that bounded the width instead of the longer side would pass too. The header promises a bound on the longer side for every format, and says that a JPEG is scaled while it is decoded, which suggests that other formats take a different path. That path deserves its own rows.

For the pixel check I consider comparing the loaded photo with the drawn card. JPEG is lossy, though, and a card is probably mostly plain background with thin print, so the average difference between a right and a wrong turn may be small, and I would have to pick a threshold by feel. After scaling, the comparison would also depend on the resampling filter. A picture made for the purpose is easier to reason about.

So I draw a photo in four flat quarters: red and green above, blue and white below. Each of the seven wrong turns and mirrorings puts at least two of the colours somewhere else, so a wrong orientation always shows. The colours also tell the channel order: `loadCardPhoto()` promises 8-bit BGR, and if red and blue were swapped, the top left quarter would read as blue. No existing check in these two tests would catch that.

The picture is a 2 × 2 `QImage` enlarged to the wanted size with `scaled()`, which by default ignores the aspect ratio and does not smooth. That needs no painter and no new include. The border between the quarters may land slightly off the middle at large factors, but I sample only the centre of each quarter, a long way from any border, so this does not matter.

The check itself becomes a member helper next to `expectFields()`, since both tests need it. It first requires the type `CV_8UC3`, because reading `cv::Vec3b` from any other type would be meaningless. Then it compares the three channels at each centre and names the quarter on failure. I allow a difference below 32: JPEG moves a flat colour by only a few steps, whereas any two of the four colours differ by 255 in at least one channel. The limit is therefore nowhere near either side.

Like `expectFields()`, the helper returns only from itself when a check fails. I keep its call as the last statement of each test, so nothing runs on after a failure and the size checks are reported first.

With this in place, the earlier example comes out differently. For the correctly loaded 1050 × 600 photo, the sample at column 262 and row 150 is red, that is (0, 0, 255) in BGR up to JPEG's rounding. For the loader that turns the wrong way, the same point holds the colour of the bottom right quarter, white, so the blue channel is 255 away from the expected 0 and the test fails with "top left". The sizes are still compared, and they still agree in both cases.

The orientation rows carry the tag and the turn applied before storing. The stored turn is the inverse of the tag's: 0 for no turn, -90 for `TransformationRotate90`, 180 for `TransformationRotate180` and 90 for `TransformationRotate270`. I write both values out instead of deriving one from the other, because the pairing is the very thing the test states. I leave the mirrored tags out on purpose: holding a camera differently never produces them, and the task is about the four ways of holding one.

For the large photos I use a wide and a tall row for each of JPEG and PNG. The JPEG keeps 6000 × 3428, and the PNG uses 3500 × 2000, which has the same proportions and takes about 28 MB at four bytes a pixel, far below `CardPhotoDecodeLimitMb`. The longer side must equal `CardPhotoLongestSide`, as the wide JPEG already demands. The expected size comes from `QSize::scaled()` with `Qt::KeepAspectRatio`, and I allow one pixel either way, because 3428 × 2560 / 6000 is about 1462.6 and the loader may round or truncate it. For the tall JPEG, a loader that bounded only the width would return 2560 columns and about 4480 rows, and the comparison of the longer side would fail.

The refusal of the PNG that claims 20000 × 20000 pixels sits in the same function as the scaling. Once `largePhotos()` has data rows, that part would run once per row for no gain, and today a failure in the scaling would hide it. It moves to a slot called `oversizedPng()`, with its statements as they are, and the comment above the old function is divided so that each half stands over the test it describes.

What has to hold is that no present check gets weaker. The quarter turn with its two size comparisons remains as one row at the card's own size, and the wide JPEG must still come out 2560 columns wide, since the longer side is exact and the height is tied to about 1462. The drawn card is replaced by the coloured photo in these two tests only, where nothing is read from the print. The introduction at the top of the file gains a sentence about the coloured photos, so that a reader knows why they exist beside the sample cards.

@@ -3,7 +3,8 @@
  * every scored field exactly, a photographed card and turned cards the main fields, and inputs
  * that are no usable image a ScanError whose message holds a given phrase. initTestCase() builds
  * the one scanner and four cards the other slots share, with a temporary folder for the files they
- * write. scanCommand() starts the program itself with --scan as a separate process.
+ * write. scanCommand() starts the program itself with --scan as a separate process. The tests of
+ * photo loading use quarteredPhoto() instead of a card, whose pixels tell how it was turned.
  */
 #include "samplecards.h"
 #include "scan/cardphoto.h"
@@ -32,6 +33,17 @@
     }
     return ~crc;
 }
+
+// A photo in four flat quarters, red and green above, blue and white below: a wrong turn, a
+// mirroring or swapped colour channels all show in its pixels.
+QImage quarteredPhoto(const QSize& size) {
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixel(0, 0, qRgb(255, 0, 0));
+    quarters.setPixel(1, 0, qRgb(0, 255, 0));
+    quarters.setPixel(0, 1, qRgb(0, 0, 255));
+    quarters.setPixel(1, 1, qRgb(255, 255, 255));
+    return quarters.scaled(size); // not smoothed, so the quarters stay flat
+}
 } // namespace
 
 // Card photos read whole: cards drawn here with their true fields, clean and photographed,
@@ -46,9 +58,12 @@
     void photographedCard();
     void turnedCard_data();
     void turnedCard();
+    void exifOrientation_data();
     void exifOrientation();
     void photoWithoutText();
+    void largePhotos_data();
     void largePhotos();
+    void oversizedPng();
     void notAnImage();
     void stopBeforeTheLines();
     void missingModels();
@@ -56,6 +71,7 @@
 
 private:
     void expectFields(const CardValues& truth, const CardValues& read, const QStringList& columns);
+    void expectQuarters(const cv::Mat& photo);
 
     std::unique_ptr<CardScanner> m_scanner;
     std::vector<SampleCard> m_cards;
@@ -123,17 +139,58 @@
     expectFields(sample.truth, scan.card.fields, {"BName", "DName", "BMob"});
 }
 
-// A camera stores a card held upright sideways and says so in EXIF: read upright.
+// A loaded quarteredPhoto() must show each colour at the centre of its own quarter.
+void TestCardScan::expectQuarters(const cv::Mat& photo) {
+    QCOMPARE(photo.type(), CV_8UC3);
+    struct Quarter {
+        const char* place;
+        cv::Point centre;
+        cv::Vec3b bgr;
+    };
+    const int left = photo.cols / 4;
+    const int right = photo.cols * 3 / 4;
+    const int top = photo.rows / 4;
+    const int bottom = photo.rows * 3 / 4;
+    const Quarter quarters[] = {
+        {"top left", cv::Point(left, top), cv::Vec3b(0, 0, 255)},
+        {"top right", cv::Point(right, top), cv::Vec3b(0, 255, 0)},
+        {"bottom left", cv::Point(left, bottom), cv::Vec3b(255, 0, 0)},
+        {"bottom right", cv::Point(right, bottom), cv::Vec3b(255, 255, 255)},
+    };
+    for (const Quarter& quarter : quarters) {
+        const cv::Vec3b found = photo.at<cv::Vec3b>(quarter.centre);
+        for (int channel = 0; channel < 3; ++channel) {
+            // JPEG moves a flat colour by a few steps; a wrong colour is 255 off in some channel.
+            const int off = qAbs(int(found[channel]) - int(quarter.bgr[channel]));
+            QVERIFY2(off < 32, quarter.place);
+        }
+    }
+}
+
+void TestCardScan::exifOrientation_data() {
+    // The turn the tag asks for, and the opposite turn (in degrees) the photo is stored with.
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("no turn") << int(QImageIOHandler::TransformationNone) << 0;
+    QTest::newRow("turn by 90") << int(QImageIOHandler::TransformationRotate90) << -90;
+    QTest::newRow("turn by 180") << int(QImageIOHandler::TransformationRotate180) << 180;
+    QTest::newRow("turn by 270") << int(QImageIOHandler::TransformationRotate270) << 90;
+}
+
+// A camera stores a photo as its sensor lay and says in EXIF how to turn it: read upright.
 void TestCardScan::exifOrientation() {
+    QFETCH(int, tag);
+    QFETCH(int, stored);
+    const QImage upright = quarteredPhoto(m_cards[0].image.size());
     const QString path = m_dir.filePath("exif.jpg");
     QImageWriter writer(path);
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    // Stored turned by -90 with a tag asking for a 90° turn; the loader must apply the tag to give
-    // back 1050 × 600.
-    QVERIFY(writer.write(m_cards[0].image.transformed(QTransform().rotate(-90))));
+    writer.setTransformation(QImageIOHandler::Transformation(tag));
+    QVERIFY(writer.write(upright.transformed(QTransform().rotate(stored))));
     const cv::Mat photo = loadCardPhoto(path);
-    QCOMPARE(photo.cols, m_cards[0].image.width());
-    QCOMPARE(photo.rows, m_cards[0].image.height());
+    QCOMPARE(photo.cols, upright.width());
+    QCOMPARE(photo.rows, upright.height());
+    // The size alone cannot tell a turn from the opposite one.
+    expectQuarters(photo);
 }
 
 void TestCardScan::photoWithoutText() {
@@ -147,15 +204,36 @@
     QVERIFY(scan.card.fields.isEmpty());
 }
 
-// A large JPEG is scaled while it is decoded; a PNG whose pixels would pass the decoder's
-// bound is refused before anything is decoded (here a header claiming 20000 × 20000 pixels).
+void TestCardScan::largePhotos_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    // The card's ratio: 6000 × 600 / 1050 ≈ 3428.6 and 3500 × 600 / 1050 = 2000.
+    QTest::newRow("wide JPEG") << QStringLiteral("wide.jpg") << QSize(6000, 3428);
+    QTest::newRow("tall JPEG") << QStringLiteral("tall.jpg") << QSize(3428, 6000);
+    QTest::newRow("wide PNG") << QStringLiteral("wide.png") << QSize(3500, 2000);
+    QTest::newRow("tall PNG") << QStringLiteral("tall.png") << QSize(2000, 3500);
+}
+
+// A large photo is scaled to the bound on its longer side, whichever that is, in proportion.
 void TestCardScan::largePhotos() {
-    const QString jpeg = m_dir.filePath("large.jpg");
-    // 3428 keeps the card's ratio: 6000 × 600 / 1050 ≈ 3428.6.
-    QVERIFY(m_cards[0].image.scaled(6000, 3428).save(jpeg, "JPEG", 80));
-    const cv::Mat scaled = loadCardPhoto(jpeg);
-    QCOMPARE(scaled.cols, CardPhotoLongestSide);
-
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QString path = m_dir.filePath(name);
+    // The format follows from the name.
+    QVERIFY(quarteredPhoto(size).save(path, nullptr, 80));
+    const cv::Mat photo = loadCardPhoto(path);
+    QCOMPARE(qMax(photo.cols, photo.rows), CardPhotoLongestSide);
+    const QSize expected =
+        size.scaled(QSize(CardPhotoLongestSide, CardPhotoLongestSide), Qt::KeepAspectRatio);
+    // The shorter side may be rounded either way.
+    QVERIFY(qAbs(photo.cols - expected.width()) <= 1);
+    QVERIFY(qAbs(photo.rows - expected.height()) <= 1);
+    expectQuarters(photo);
+}
+
+// A PNG whose pixels would pass the decoder's bound is refused before anything is decoded
+// (here a header claiming 20000 × 20000 pixels).
+void TestCardScan::oversizedPng() {
     const QString png = m_dir.filePath("bomb.png");
     QImage small(8, 8, QImage::Format_Grayscale8);
     small.fill(255);
